When a data source, delegate or cell gives the table view an answer it cannot lay out, the table says nothing. Negative counts quietly become 0, a NaN or infinite height can spoil every position below it, and a row without a cell is just blank. A newly visible row is also mishandled once the data source is gone.

Unusable heights should count as 0 and missing cells should leave the row empty, with warnings naming the section or row. An estimate that is not positive and finite should quietly give way to the standard minimum row height. Also warn when unsettled row heights leave headers and footers unplaced.

The table builds its content positions by adding up numbers that other objects supply: section and row counts from the data source, heights from the delegate, and measured heights from the cells. At present it either corrects a bad number without saying so or lets it through. In both cases the person who wrote the delegate sees a wrong list and has no hint which answer caused it.

The counts are the simple case. `computeLayout()` wraps `numberOfSections()` and `numberOfRows()` in `std::max(0, ...)`, so a data source that answers -1 because of a subtraction mistake gives an empty section. That result is sensible and I keep it, but a negative count is never a meaningful answer. It deserves a warning that says which count was negative and in which section.

Heights are worse, because `std::max(0.0, x)` handles only some of the bad values. A fixed height of -5 becomes 0 and NaN also becomes 0, since the comparison with NaN is false, but infinity passes through. The running position `y` is then infinite after that row, so the rows below it, the footer and the next section all lie at infinity. The same applies to an infinite header or footer height.

Measured heights have no check at all. Both places that store into `measured_` take `heightForWidth()` as it comes, and `measuredHeight()` hands the stored value back unchanged. Suppose a row estimated at 44 has a cell that answers NaN. The test `std::abs(measured_[path] - h) > 0.5` is false for NaN, so no further pass is requested. The next computed layout adds NaN to `y`, and every later position is NaN too.

With the new lines the same cell answer is turned into 0 before it is stored, and a warning names the row and section. The difference from 44 is now 44, which is above 0.5, so `remeasured` becomes true and the layout is worked out again from finite numbers. I check at the point of storing because `measured_` then holds only usable values, and the warning appears once for each measurement instead of at each layout.

I choose 0 for an unusable height because the present code already gives a negative fixed height that meaning. Inventing a visible height for a wrong answer would be friendlier in one way, but it would change what a negative fixed height does today. The warning carries the useful information, and the rest of the list stays in order. A real 0 is still accepted without comment.

The estimate needs a different answer. `measuredHeight()` returns it for an automatic row that has not been measured yet, and a delegate can easily answer `automaticDimension` there, which is -1. The row then gets the height -1, and with a header of 28 the next row would start at 27. As I understand the placing code, a row without positive height gets no cell, so it is never measured and the wrong guess is never corrected.

For that reason an estimate that is not finite and above 0 is replaced by `TableViewCell::kMinimumHeight`, which is 44. In the example the next row starts at 72, and the real height can replace the guess once the cell exists. I do not warn here, because an estimate is only a guess and this one no longer does lasting harm. Zero is included, since it would keep the row out of view just as -1 does.

Volume matters for the fixed heights. A delegate that divides by a zero width may answer NaN for a thousand rows, and a thousand warnings per layout would bury everything else in the log. I therefore let `measuredHeight()` return the fixed answer untouched and have `computeLayout()` count the unusable ones in each section. One message then gives the count, the section, and the first such row with its value. Since measured heights and estimates are already clean, anything unusable found there is a fixed height.

Placing has its own silent failure. When `cellForRow()` on the data source returns null, the loop simply continues and the row stays blank. The branch is also guarded by `!cell && dataSource`, so when the data source has been destroyed while a computed layout is still in use, a row that scrolls into view skips the branch with `cell` still null. The code after it probably stores that null as a visible cell and uses it later, which would be a crash.

Both cases have the same remedy: without a cell the row is noted and skipped. The data source is held weakly, so its disappearance is a situation the table has to expect. I considered discarding the layout as soon as the data source is gone, but that would make the rows already on screen vanish during a scroll. Skipping only the new rows is the smaller change.

The list of rows without a cell is cleared at the start of each pass, so only the last pass counts, and one warning after the loop reports the number and the first row. It also says whether the data source gave no cell or is gone. The warning can repeat while the user scrolls over such a row, because the row is asked for again at each placing. Remembering which rows were reported would need new state in the class, and I do not think that is worth it.

The loop can also run out. It has 8 passes, and a pass that remeasures a row goes round again before it reaches the headers and footers. With an estimate much larger than the real heights, each pass can bring in more unmeasured rows until the passes are used up, and that placing then skips the headers and footers. I keep the limit of 8 and add a warning that points to the estimate, since that is the likely cause.

Tests should pin the results more than the wording. A fixed height of infinity on row 0 should leave row 1 at the same position as a height of 0 does. A cell answering NaN should leave `contentSize()` finite. An automatic row with an estimate of -1 should get its cell, and scrolling after the data source is released should leave the new rows without cells. Ordinary finite heights should give the same rectangles as before, which the callers that use `rectForRow()` and `contentSize()` depend on.

@@ -35,6 +35,32 @@
     if (!view) return 0;
     // Only the width is a real limit here; a negative answer counts as 0.
     return std::max(0.0, view->sizeThatFits({width, 0}).height);
+}
+
+void logWarning(const std::string& text) {
+    foundation::logMessage(foundation::LogLevel::Warning, "table view: " + text);
+}
+
+std::string rowName(IndexPath path) {
+    return "row " + std::to_string(path.row()) + " of section " + std::to_string(path.section);
+}
+
+// Whether the layout can add the height up. A NaN or infinite height would spoil the position of
+// everything below it, and a negative one would lay the next row over this one.
+bool isUsableHeight(double height) { return std::isfinite(height) && height >= 0; }
+
+// The height itself, or 0 with a warning when the layout cannot use it.
+double checkedHeight(double height, const std::string& owner) {
+    if (isUsableHeight(height)) return height;
+    logWarning(owner + " has the height " + std::to_string(height) + ", using 0");
+    return 0;
+}
+
+// The data source's count itself, or 0 with a warning when it is negative.
+int checkedCount(int count, const std::string& counted) {
+    if (count >= 0) return count;
+    logWarning("the data source gave " + std::to_string(count) + " " + counted + ", using 0");
+    return 0;
 }
 }  // namespace table_view
 
@@ -273,7 +299,8 @@
         // does no harm, because measuredHeight() looks at the fixed height first.
         if (const auto delegate = delegate_.lock();
             !delegate || delegate->heightForRow(*this, path) == automaticDimension)
-            measured_[path] = cell->heightForWidth(width);
+            measured_[path] =
+                table_view::checkedHeight(cell->heightForWidth(width), "the cell of " + table_view::rowName(path));
     }
     layoutValid_ = false;
 }
@@ -296,12 +323,18 @@
 // Picks a row's height in order: a fixed one from the delegate or the table, then the one measured
 // from its cell, then the estimate. A row not yet shown therefore has its estimate, and the
 // content's length may change as rows come into view.
+// A fixed height is returned as it was given, and computeLayout() checks it. Measured heights were
+// checked when they were stored, and the estimate is checked here.
 double TableView::measuredHeight(IndexPath path) {
     const auto delegate = delegate_.lock();
     const double fixed = delegate ? delegate->heightForRow(*this, path) : rowHeight_;
-    if (fixed != automaticDimension) return std::max(0.0, fixed);
+    if (fixed != automaticDimension) return fixed;
     if (const auto found = measured_.find(path); found != measured_.end()) return found->second;
-    return delegate ? delegate->estimatedHeightForRow(*this, path) : estimatedRowHeight_;
+    const double estimate = delegate ? delegate->estimatedHeightForRow(*this, path) : estimatedRowHeight_;
+    // A row without height gets no cell, so with an estimate of 0 or less (the automatic dimension
+    // is -1) it would never be measured and never show. The estimate is only a guess until then,
+    // so another guess takes its place without a warning.
+    return std::isfinite(estimate) && estimate > 0 ? estimate : TableViewCell::kMinimumHeight;
 }
 
 void TableView::computeLayout() {
@@ -315,7 +348,7 @@
     if (!dataSource) return;
     const auto delegate = delegate_.lock();
     const double width = bounds().size.width;
-    const int sections = std::max(0, dataSource->numberOfSections(*this));
+    const int sections = table_view::checkedCount(dataSource->numberOfSections(*this), "sections");
     // The running content position. A header of 28, two rows of 44 and no footer give rows at 28
     // and 72 and a footer position of 116, where the next section starts.
     double y = 0;
@@ -332,21 +365,34 @@
         } else if (header == automaticDimension) {
             header = 0;
         }
-        section.headerHeight = std::max(0.0, header);
+        const std::string sectionName = "section " + std::to_string(s);
+        section.headerHeight = table_view::checkedHeight(header, "the header of " + sectionName);
         y += section.headerHeight;
-        const int rows = std::max(0, dataSource->numberOfRows(*this, s));
+        const int rows = table_view::checkedCount(dataSource->numberOfRows(*this, s), "rows in " + sectionName);
+        // Fixed heights that cannot be used are reported once for the section and not row by row,
+        // because a delegate that gets one wrong often gets all of them wrong.
+        int unusable = 0;
+        std::string firstUnusable;
         for (int r = 0; r < rows; ++r) {
-            const double h = measuredHeight({s, r});
+            double h = measuredHeight({s, r});
+            if (!table_view::isUsableHeight(h)) {
+                if (unusable == 0) firstUnusable = "row " + std::to_string(r) + " with " + std::to_string(h);
+                ++unusable;
+                h = 0;
+            }
             // rowY and rowHeight are filled together and must keep the same length, since the rest
             // of the table indexes both by row.
             section.rowY.push_back(y);
             section.rowHeight.push_back(h);
             y += h;
         }
+        if (unusable > 0)
+            table_view::logWarning("unusable heights for " + std::to_string(unusable) + " of " + std::to_string(rows) +
+                                   " rows in " + sectionName + ", using 0; the first is " + firstUnusable);
         section.footerY = y;
         double footer = delegate ? delegate->heightForFooter(*this, s) : automaticDimension;
         if (footer == automaticDimension) footer = delegate ? table_view::naturalHeight(footerView(s), width) : 0;
-        section.footerHeight = std::max(0.0, footer);
+        section.footerHeight = table_view::checkedHeight(footer, "the footer of " + sectionName);
         y += section.footerHeight;
         layout_.push_back(std::move(section));
     }
@@ -539,8 +585,14 @@
     const auto dataSource = dataSource_.lock();
     const auto delegate = delegate_.lock();
     const double width = bounds().size.width;
+    // What went wrong is reported after the loop, once for the whole placing: the rows in view that
+    // the last pass left without a cell, and whether the row heights came to rest at all.
+    std::vector<IndexPath> withoutCell;
+    bool settled = false;
     // Rows measured as they get their cells may move the rows below: settle in a few passes.
-    for (int pass = 0; pass < 8; ++pass) {
+    constexpr int kPasses = 8;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        withoutCell.clear();
         // If a row estimated at 44 turns out to be 100, the rows below move by 56 and some may
         // leave the view. The layout is then made again and the rows in view are worked out anew.
         computeLayout();
@@ -584,11 +636,15 @@
                 const double y = section.rowY[path.row()];
                 const double h = section.rowHeight[path.row()];
                 auto cell = cellForRow(path);
-                if (!cell && dataSource) {
-                    cell = dataSource->cellForRow(*this, path);
-                    // A row for which the data source gives no cell stays empty, and it is asked
-                    // again at the next placing.
-                    if (!cell) continue;
+                if (!cell) {
+                    if (dataSource) cell = dataSource->cellForRow(*this, path);
+                    // A row stays empty when the data source gives no cell for it, or when the
+                    // data source is gone while the layout made from it is still in use. The cell
+                    // is looked for again at the next placing.
+                    if (!cell) {
+                        withoutCell.push_back(path);
+                        continue;
+                    }
                     // The width must be set before the cell is laid out and measured. The height
                     // may still be an estimate.
                     cell->setFrame({0, y - top, width, h});
@@ -602,7 +658,8 @@
                     // Measured once for each path. The height outlives the cell, so a row scrolled
                     // out and back keeps its place.
                     if (automatic && !measured_.count(path)) {
-                        measured_[path] = cell->heightForWidth(width);
+                        measured_[path] = table_view::checkedHeight(cell->heightForWidth(width),
+                                                                    "the cell of " + table_view::rowName(path));
                         // Differences up to half a point are not worth another pass; the stored
                         // height counts from the next computed layout on.
                         if (std::abs(measured_[path] - h) > 0.5) remeasured = true;
@@ -678,8 +735,19 @@
         // the section comes in.
         headers_ = std::move(headers);
         footers_ = std::move(footers);
+        settled = true;
         break;
     }
+    if (!withoutCell.empty())
+        table_view::logWarning("no cell for " + std::to_string(withoutCell.size()) +
+                               " rows in view because the data source " + (dataSource ? "gave none" : "is gone") +
+                               "; the first is " + table_view::rowName(withoutCell.front()));
+    // Each pass measured rows that moved the others, which happens when the estimate is much larger
+    // than the real heights. The passes ended before the headers and footers had their turn.
+    if (!settled)
+        table_view::logWarning("row heights still changed after " + std::to_string(kPasses) +
+                               " passes, so headers and footers were not placed; the estimated row height may be "
+                               "far too large");
 
     // Needs the final layout_ to know the last row of each section.
     placeSeparators();
